The test for pictures that direct drawing must leave to Qt has gaps. Each painter and picture case is tried bottom-up alone, the 16-bit target is tried top-down alone, and that target is never checked for stray pixels after the refusal. A painter that mirrors or turns the picture is not tried. Please cover these, since callers redraw with Qt after a refusal and rely on an untouched target.

DrawIndexedDirectly promises two things when it refuses: it returns false, and it has drawn nothing, so the caller can draw the usual way. The loop over the cases checks both, but it always passes true for bottomUp. The 16-bit target stands apart after the loop. There the call passes false for bottomUp, the image is never filled, and the return value is the one thing checked. If the function wrote a row into sixteenBits and then returned false, the test would still pass, although the promise would be broken.

The smallest sound fix is to make the target format part of a case, so that the 16-bit target goes through the same comparison as the others. I could instead fill and copy sixteenBits by hand after the loop, but that would repeat the body of the loop and still leave one orientation out. The format goes last in Case with Format_RGB32 as its default, so the existing rows stay as they are. An inner loop then runs each case with bottomUp false and true. The contract ties refusal to the painter, the target and the picture's colours, not to the row order, so false is the right expectation both ways.

The table also lacks transforms that keep the picture's size but do more than move it. A scale of 2 changes the size, so a check that looked at size alone would catch it and still let a mirror or a quarter turn through. The contract accepts a painter that at most moves what it draws, so both must be refused. Each needs a translation first: without it, scale(-1, 1) would send the picture to negative x, and so would rotate(90). With a move of 20, the 8 by 8 picture at {1, 1} maps to columns 11 to 18 and rows 1 to 8 in both cases, which lies on the canvas. Pixels wrongly drawn there with the transform applied would therefore show up in the comparison.

Take the 16-bit target as an example. Today it gives one call with bottomUp false and one check, that the result is false. Afterwards it gives two calls, one per orientation, each on a freshly filled Format_RGB16 canvas that must equal its earlier copy. For "a scale", today's single bottom-up call becomes a top-down call and a bottom-up call. The 16-bit picture position changes from {0, 0} to {1, 1}, which does not matter to the contract, because the format is still the one ground for refusal.

The canvas, its copy and the painter have to be created inside the inner loop, so that a stray pixel from one orientation cannot spoil the check of the other. A second SCOPED_TRACE names the orientation, since a failure would otherwise tell only which case went wrong. Nothing outside this test has to change, because the expectations follow from what the function already promises.

@@ -143,9 +143,25 @@
         // Refers to the pictures above, which outlive the table of cases.
         const QImage& picture;
         PainterSetup setup;
+        // The canvas drawn on; a case names it only where the target is the ground for refusal.
+        QImage::Format format = QImage::Format_RGB32;
     };
     const Case cases[] = {
+        // The painter is plain and the picture is one that is otherwise accepted.
+        {"a 16-bit target", opaque, [](QPainter&) {}, QImage::Format_RGB16},
         {"a scale", opaque, [](QPainter& p) { p.scale(2, 2); }},
+        // The next two keep the picture's size. The move by 20 keeps it on the canvas, where
+        // wrongly drawn pixels show.
+        {"a mirror image", opaque,
+         [](QPainter& p) {
+             p.translate(20, 0);
+             p.scale(-1, 1);
+         }},
+        {"a quarter turn", opaque,
+         [](QPainter& p) {
+             p.translate(20, 0);
+             p.rotate(90);
+         }},
         {"a half-pixel move", opaque, [](QPainter& p) { p.translate(0.5, 0); }},
         {"half opacity", opaque, [](QPainter& p) { p.setOpacity(0.5); }},
         {"another composition", opaque,
@@ -155,21 +171,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QImage canvas = Canvas(QImage::Format_RGB32);
-        // A deep copy, so that drawing on the canvas cannot change what it is compared with.
-        const QImage before = canvas.copy();
-        QPainter painter(&canvas);
-        c.setup(painter);
-        EXPECT_FALSE(platform::DrawIndexedDirectly(painter, c.picture, {1, 1}, true));
-        painter.end();
-        EXPECT_EQ(canvas, before) << "nothing is drawn";
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+            QImage canvas = Canvas(c.format);
+            // A deep copy, so that drawing on the canvas cannot change what it is compared with.
+            const QImage before = canvas.copy();
+            QPainter painter(&canvas);
+            c.setup(painter);
+            EXPECT_FALSE(platform::DrawIndexedDirectly(painter, c.picture, {1, 1}, bottomUp));
+            painter.end();
+            EXPECT_EQ(canvas, before) << "nothing is drawn";
+        }
     }
-
-    // Here the painter is plain and the picture is one that is otherwise accepted, which leaves
-    // the 16-bit target as the only ground for refusal.
-    QImage sixteenBits(8, 8, QImage::Format_RGB16);
-    QPainter onSixteenBits(&sixteenBits);
-    EXPECT_FALSE(platform::DrawIndexedDirectly(onSixteenBits, opaque, {0, 0}, false));
 }
 
 } // namespace
